The Recorder in the lifecycle tests writes an entry for each frame callback it gets, so a case that runs a few frames cannot easily compare its whole journal. The case that switches a component off and on discards the entries made during the switching and then counts one frame. Nothing there fails if an enable or disable goes missing.

Let a case keep frame callbacks out of its journal, with recording unchanged by default. Use that to pin the full sequence in the two component-switching cases, and cover switching through a parent and delayed destruction, including while game time stands still.

Recorder has one behaviour at present: if `journal` is set, each lifecycle callback it overrides goes through `Note`, which pushes the label, a colon and the moment. That includes `OnFixedUpdate`, `OnUpdate` and `OnLateUpdate`. This suits a case about the order inside a frame. It is awkward for a case about switching, because each frame puts its own entries between the ones that matter, and how many there are depends on the frame time.

The cost shows in the case that disables the component, runs a frame, enables it again and then switches the object off and on. All those steps except the frame write to the journal, but the next thing the case does is call `j.clear()`. The counts that follow cover one frame only, as the comment there says. A missing "r:disabled", a second "r:created" or a second "r:started" during the switching would be thrown away unread.

With the present lines, the journal just before that clear holds created, enabled and started, then at least update and late from the first frame, then disabled, enabled, disabled, enabled. Whether a "fixed" entry is there as well depends on whether a physics step falls into that frame. `TestWorld` uses 1/60 s frames by default and the world's step is 0.02 s, so the first frame is probably too short for one. A whole-journal comparison would have to encode that detail, which has nothing to do with switching.

I therefore give Recorder a public flag, `frameMoments`, which is true by default. A small `NoteFrame` helper checks it and forwards to `Note`, and the three frame callbacks call the helper. The other callbacks keep calling `Note` directly. A recorder that never touches the flag writes the same entries in the same order as today, so cases that expect "r:fixed", "r:update" and "r:late" need no change.

One alternative is to filter the journal after the fact, with a function that strips the frame entries before comparing. That would match on text built from the label and the moment, and every comparison would have to remember to call it. Another is a second recorder class without the three overrides, which would repeat the remaining callbacks. A flag beside `journal` and `label` follows the way a case already configures its recorder, and a public field is copied along with the component, as the engine expects of settings.

In the switching case I set the flag to false before `obj->SetActive(true)`. After the last switch the journal should read created, enabled, started, disabled, enabled, disabled, enabled: seven entries, whatever the frame time. I compare exactly that and then set the flag back to true. The restore is essential, because the existing check further down expects one "r:update" in the final frame, and with the flag still off that count would be 0.

The case where a component is disabled before its first frame has a milder gap. It counts starts, 0 after the disabled frame and 1 at the end, but a count says nothing about position. With frame callbacks left out, the journal at the end should be created, enabled, disabled, enabled, started. Both counts stay, and the added comparison also shows that the start comes after the second enable and that created does not repeat.

The next gap is switching through a parent. The engine defines enabled and disabled as changes of a combined condition: the component is enabled and its object is active in the hierarchy. A case with the recorder on a child can separate the two halves. Activating the parent and running two frames, then deactivating it, should give created, enabled, started, disabled. If the component is then switched off while the parent is inactive, the condition is already false, so no second disabled may appear.

Reactivating the parent in that state must also stay silent, because the component's own switch is off. Only `rec->SetEnabled(true)` makes the condition true again, and the journal should then hold "r:enabled" and nothing else, even after two more frames. That last comparison also shows that a component which has already started does not start again when it comes back this way. I clear the journal between the two halves, so that the silent stretch can be checked with `j.empty()`.

The other new case is `Destroy` with a delay, which the world describes as seconds of game time. I use 0.02 s frames and a delay of 0.1 s. After three frames, 0.06 s have passed and the object must still exist. Then the time scale goes to 0 for ten frames. Those are 0.2 s of unscaled time, twice the delay, so a world that counted unscaled time would have destroyed the object by then and the `Ref` would be empty.

With the scale back at 1, five more frames bring game time to about 0.16 s, well past the due time. I deliberately do not assert the exact frame in which the object goes: 0.02 s as a float adds up with rounding, and the contract gives no more than the delay. The journal is compared twice, once during the pause with created, enabled and started, and once at the end with disabled and destroyed appended. A delayed end therefore has to produce the same closing callbacks as an ordinary one.

The new cases attach the recorder while its object is inactive in the hierarchy and set `journal` before activation, so created and enabled are recorded. In each case the journal is declared before the world, because destruction can still write to it. The class comment has to mention the flag, since it now says that each callback is appended. The expectations rest on the documented component moments, and the whole suite still has to be run to confirm them against the engine.

@@ -19,23 +19,29 @@
 
 // Appends "label:moment" to a shared journal for each callback, so entries from several recorders
 // keep their relative order. Without a journal it stays silent, so callbacks that run inside
-// AddComponent on an active object go unrecorded.
+// AddComponent on an active object go unrecorded. With frameMoments off, fixed, update and late
+// are left out too, so a case can run several frames and still compare its whole journal.
 class Recorder : public Component {
 public:
     Journal* journal = nullptr;
     std::string label = "r";
+    bool frameMoments = true;
 
 protected:
     void Note(const char* what) {
         if (journal) journal->push_back(label + ":" + what);
+    }
+    // For the moments that repeat with every frame or physics step.
+    void NoteFrame(const char* what) {
+        if (frameMoments) Note(what);
     }
     void OnCreated() override { Note("created"); }
     void OnEnabled() override { Note("enabled"); }
     void OnDisabled() override { Note("disabled"); }
     void OnStarted() override { Note("started"); }
-    void OnFixedUpdate() override { Note("fixed"); }
-    void OnUpdate() override { Note("update"); }
-    void OnLateUpdate() override { Note("late"); }
+    void OnFixedUpdate() override { NoteFrame("fixed"); }
+    void OnUpdate() override { NoteFrame("update"); }
+    void OnLateUpdate() override { NoteFrame("late"); }
     void OnDestroyed() override { Note("destroyed"); }
 };
 
@@ -64,6 +70,7 @@
     obj->SetActive(false);
     auto* rec = obj->AddComponent<Recorder>();
     rec->journal = &j;
+    rec->frameMoments = false;
     obj->SetActive(true);
     t.Frames(1);
     rec->SetEnabled(false);
@@ -71,12 +78,40 @@
     rec->SetEnabled(true);
     obj->SetActive(false);
     obj->SetActive(true);
+    // One pair for the component's own switch and one for the object's.
+    EXPECT_EQ(j, (Journal{"r:created", "r:enabled", "r:started", "r:disabled", "r:enabled", "r:disabled",
+                          "r:enabled"}));
+    rec->frameMoments = true;
     // Drops the entries of the switching above, so the counts below cover one frame: no second
     // start, but a normal update, which shows the component is running again.
     j.clear();
     t.Frames(1);
     EXPECT_EQ(std::count(j.begin(), j.end(), "r:started"), 0);
     EXPECT_EQ(std::count(j.begin(), j.end(), "r:update"), 1);
+}
+
+TEST(Lifecycle, AParentsSwitchReachesAChildsComponentOnlyWhileItIsEnabled) {
+    Journal j;
+    test::TestWorld t;
+    auto* parent = t->CreateObject("parent");
+    parent->SetActive(false);
+    auto* child = t->CreateObject("child", parent);
+    auto* rec = child->AddComponent<Recorder>();
+    rec->journal = &j;
+    rec->frameMoments = false;
+    parent->SetActive(true);
+    t.Frames(2);
+    parent->SetActive(false);
+    EXPECT_EQ(j, (Journal{"r:created", "r:enabled", "r:started", "r:disabled"}));
+    j.clear();
+    // The inactive parent has disabled it already, so its own switch changes nothing yet.
+    rec->SetEnabled(false);
+    parent->SetActive(true);
+    t.Frames(2);
+    EXPECT_TRUE(j.empty()) << "its own switch is still off";
+    rec->SetEnabled(true);
+    t.Frames(2);
+    EXPECT_EQ(j, (Journal{"r:enabled"})) << "it has started before";
 }
 
 TEST(Lifecycle, PrewarmRunsAnInactiveTreesFirstMomentsNowAndLeavesItOff) {
@@ -139,6 +174,7 @@
     obj->SetActive(false);
     auto* rec = obj->AddComponent<Recorder>();
     rec->journal = &j;
+    rec->frameMoments = false;
     obj->SetActive(true);
     // Created and enabled have already run, but no frame has passed, so the start is still due. It
     // has to wait through the disabled frame instead of being lost.
@@ -148,6 +184,7 @@
     rec->SetEnabled(true);
     t.Frames(1);
     EXPECT_EQ(std::count(j.begin(), j.end(), "r:started"), 1);
+    EXPECT_EQ(j, (Journal{"r:created", "r:enabled", "r:disabled", "r:enabled", "r:started"}));
 }
 
 TEST(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndImmediateDoesNot) {
@@ -176,6 +213,31 @@
     t->DestroyImmediate(other);
     EXPECT_FALSE(otherRef);
     EXPECT_EQ(t->Find("p"), nullptr);
+}
+
+TEST(Lifecycle, DestroyWithADelayWaitsInGameTime) {
+    Journal j;
+    test::TestWorld t(0.02f);
+    auto* obj = t->CreateObject("o");
+    obj->SetActive(false);
+    auto* rec = obj->AddComponent<Recorder>();
+    rec->journal = &j;
+    rec->frameMoments = false;
+    Ref<SceneObject> ref(obj);
+    obj->SetActive(true);
+    t->Destroy(obj, 0.1f);
+    t.Frames(3);
+    EXPECT_TRUE(ref) << "0.06 s of 0.1 s have passed";
+    // 0.2 s of unscaled time, twice the delay, but no game time at all.
+    t->SetTimeScale(0);
+    t.Frames(10);
+    EXPECT_TRUE(ref) << "the delay stands still with the game clock";
+    EXPECT_EQ(j, (Journal{"r:created", "r:enabled", "r:started"}));
+    t->SetTimeScale(1);
+    // Goes well past the due time, so rounding in the clock does not matter.
+    t.Frames(5);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(j, (Journal{"r:created", "r:enabled", "r:started", "r:disabled", "r:destroyed"}));
 }
 
 TEST(Lifecycle, AHandlerMayDestroyTheObjectThatCalledIt) {
